The steady-pose tests follow a single marker with the filter's settings at their start values. A filter that mixed up two markers, ignored its minimum cut-off or its beta, or overwrote the tracked position would not be caught directly.

Please extend the tests to cover three things: one marker's motion or loss leaves another's drawing alone; a lower minimum cut-off is steadier but slower to settle; and beta is what lets a moving marker keep up. They should also check that the tracked x position is left as it was seen, and that a reset restores both settings. Existing checks must stay as strict as they are.

The existing cases describe a single marker, `M`, which is `MK_MIRROR_1`. Each of them calls `see` for `M`, runs `updateSteadyPoses` and compares `drawnPose(M)` with `gMarkerObjects[M].m_pattTrans`. That covers smoothing, keeping up, reacquiring and switching off, but it says nothing about a second marker in the same frame. It also says nothing about the two numbers that the configuration may change.

The header of the filter promises more than this. It speaks of a filter per marker, of `gPoseMinCutoff` as the cut-off of a still marker and of `gPoseBeta` as the rate at which the cut-off rises with speed. It also says that the simulation keeps reading `m_pattTrans`. Those are the promises I want to pin down, because a user who tunes the settings relies on them directly.

Independence comes first. If the filter kept some state in common, for example one speed estimate for all markers, every case that uses only `M` would still pass. The sharpest check is to draw the same motion of `M` twice, once alone and once beside another marker, and to demand identical numbers. The same arithmetic on the same inputs should give the same doubles, so I can compare with `EXPECT_EQ` and need no tolerance.

For that I add `N`, which is `MK_MIRROR_2`. `M` sways by 10 mm and turns 3 degrees per frame, while `N` slides 5 mm per frame and turns the other way. `N` also goes invisible from frame 30 on, so one run covers both motion and loss. I record an x value and a rotation entry of `M` in every frame, because a leak could affect only one of the two.

At the end of that run, `N` is lost and `M` is still visible. The reacquisition case already expects a lost marker to be drawn with its tracked pose, and I repeat that expectation for `N`. For `M` I expect the opposite, that `drawnPose(M)` is not the `m_pattTrans` array itself. Together these two checks show that visibility is judged per marker, and that losing one marker does not switch the filter off for the other.

For the minimum cut-off, I set `gPoseBeta` to 0 so that speed cannot raise the cut-off and only `gPoseMinCutoff` is at work. I compare 0.2 Hz with 2 Hz. They are a factor of ten apart, so the ordering does not depend on small details of the implementation. The marker alternates between 0 and 1 mm for 120 frames and then sits at 3 mm for ten more, which exercises steadiness and settling in one pass.

The usual low-pass step moves the output by a fraction 1 / (1 + tau / dt) of the remaining difference, where tau is 1 / (2 pi fc). At 30 frames a second this fraction is about 0.04 for 0.2 Hz and about 0.3 for 2 Hz. The alternating input then leaves a ripple of roughly 0.01 mm in the first case and 0.09 mm in the second. Ten frames after the move to 3 mm, roughly 1.7 mm and 0.08 mm are still missing. The filter probably uses exactly this step, but I assert only the two orderings, which the header states.

I skip the first 60 frames when I collect the jitter, just as the existing smoothing case skips its settling frames. At 0.2 Hz the drawn x is still creeping from its first value of 0 towards the mean of 0.5, and that drift would count as spread. After 60 frames the remaining drift is a few hundredths of a millimetre, well below the difference between the two ripples.

For beta, I use the same motion as the existing keep-up check: 100 mm/s and 90 degrees/s. One frame's travel is then about 3.3 mm. With `gPoseBeta` at 0 and a fixed cut-off of 0.5 Hz, tau is about 0.32 s, so the drawn centre should trail by about 32 mm after two seconds. I expect that lag to exceed one frame's travel, and I expect the start value of beta to give a smaller lag in both translation and rotation.

I set the cut-off to 0.5 Hz explicitly in both runs, so that beta is the only difference between them. The rotation is only compared between the runs and gets no absolute limit, because its lag depends on how the quaternions are blended. The marker turns from 0 to 177 degrees in these 60 frames, so the expected rotation stays short of the half turn, which another case already covers.

These cases change global settings, so the reset between runs matters. At the end of the beta case I call `resetPoseFilter` and compare `gPoseMinCutoff` and `gPoseBeta` with the values read at the start. If the reset forgot one of them, a later case could run with a cut-off of 2 Hz or a beta of 0 and fail for a reason that is hard to trace. Checking it here points straight at the cause.

The tracked pose deserves its own check as well. In the noise loop, each `x` is known exactly, so after the update I can expect `m_pattTrans[0][3]` to equal it. Without that check, a filter that wrote its result back into the marker table would show up only through the comparison of spreads or of lags, if at all. The check covers x, which is the value that loop already records as raw.

The new cases measure the distance between the drawn and the tracked pose in the same way as the old ones. The long expressions with `translationError` and `rotationErrorDeg` are already written out in several places, so I put them behind `drawnLag` and `drawnTurnLag`, which take the marker index. The old checks keep their limits: for `M` seen at x = 50 after switching on again, the expected value is 0.0 both before and after.

I considered moving the noise and sliding loops of the first case into shared helpers too. That would mean rewriting checks that work, and the new cases need simpler inputs anyway. Noise would also make the cut-off comparison harder to reason about than an alternating millimetre. Leaving those loops in place keeps the first case readable, and the comment at the top of the tests gains a sentence about independence and the settings.

@@ -1,6 +1,7 @@
 // Steady poses: a still marker's drawn pose is smoothed, a moving one keeps
 // up within a frame's travel, a reacquired one starts where it is seen, and
-// switched off the drawing gets the tracked pose itself.
+// switched off the drawing gets the tracked pose itself. Each marker is
+// filtered on its own, and the two settings trade steadiness for lag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 const double FRAME = 1.0 / 30;   // s
 const int M = MK_MIRROR_1;
+const int N = MK_MIRROR_2;       // a second marker beside M
 
 class PoseFilterTest : public ::testing::Test {
 protected:
@@ -58,6 +60,18 @@
     return std::sqrt(sq);
 }
 
+// How far marker m is drawn from its tracked pose: mm between the centres.
+double drawnLag(int m)
+{
+    return translationError(drawnPose(m), gMarkerObjects[m].m_pattTrans);
+}
+
+// The same for the rotation, in degrees.
+double drawnTurnLag(int m)
+{
+    return rotationErrorDeg(drawnPose(m), gMarkerObjects[m].m_pattTrans);
+}
+
 }  // namespace
 
 TEST_F(PoseFilterTest, StillMarkersAreSmoothedAndMovingOnesKeepUp)
@@ -71,6 +85,7 @@
         updateSteadyPoses(f * FRAME);
         if (f < 60)
             continue;   // settling
+        EXPECT_EQ(gMarkerObjects[M].m_pattTrans[0][3], x);   // still as tracked
         rawX.push_back(x);
         drawnX.push_back(drawnPose(M)[0][3]);
         rawAngle.push_back(angle);
@@ -90,8 +105,8 @@
         updateSteadyPoses(10 + t);
         if (f < 30)
             continue;
-        lag = std::fmax(lag, translationError(drawnPose(M), gMarkerObjects[M].m_pattTrans));
-        turnLag = std::fmax(turnLag, rotationErrorDeg(drawnPose(M), gMarkerObjects[M].m_pattTrans));
+        lag = std::fmax(lag, drawnLag(M));
+        turnLag = std::fmax(turnLag, drawnTurnLag(M));
     }
     EXPECT_LT(lag, speed * FRAME);
     EXPECT_LT(turnLag * RAD_PER_DEG * gMarkerObjects[M].m_pattWidth / std::sqrt(2.0), speed * FRAME);
@@ -109,8 +124,8 @@
     EXPECT_EQ(drawnPose(M), gMarkerObjects[M].m_pattTrans);
     see(M, 120, 40, 380, 170);
     updateSteadyPoses(31 * FRAME);
-    EXPECT_EQ(translationError(drawnPose(M), gMarkerObjects[M].m_pattTrans), 0.0);
-    EXPECT_LT(rotationErrorDeg(drawnPose(M), gMarkerObjects[M].m_pattTrans), 1e-5);
+    EXPECT_EQ(drawnLag(M), 0.0);
+    EXPECT_LT(drawnTurnLag(M), 1e-5);
 }
 
 TEST_F(PoseFilterTest, SwitchedOffTheDrawingGetsTheTrackedPoseAndTurnsPastAHalfTurnSmoothly)
@@ -122,10 +137,10 @@
     for (int f = 0; f < 150; f++) {
         see(M, 0, 0, 400, 120 + 2 * std::min(f, 90));
         updateSteadyPoses(f * FRAME);
-        worst = std::fmax(worst, rotationErrorDeg(drawnPose(M), gMarkerObjects[M].m_pattTrans));
+        worst = std::fmax(worst, drawnTurnLag(M));
     }
     EXPECT_LT(worst, 8.0);
-    EXPECT_LT(rotationErrorDeg(drawnPose(M), gMarkerObjects[M].m_pattTrans), 0.1);
+    EXPECT_LT(drawnTurnLag(M), 0.1);
 
     gSteadyPoses = false;
     see(M, 5, 6, 300, 10);
@@ -135,5 +150,76 @@
     gSteadyPoses = true;
     see(M, 50, 6, 300, 10);
     updateSteadyPoses(152 * FRAME);
-    EXPECT_EQ(translationError(drawnPose(M), gMarkerObjects[M].m_pattTrans), 0.0);
-}
+    EXPECT_EQ(drawnLag(M), 0.0);
+}
+
+TEST_F(PoseFilterTest, EachMarkerIsFilteredOnItsOwn)
+{
+    // N sliding past and getting lost half-way changes nothing for M.
+    std::vector<double> drawn[2];   // M alone, M beside N
+    for (int i = 0; i < 2; i++) {
+        resetPoseFilter();
+        for (int f = 0; f < 60; f++) {
+            see(M, 10 * std::sin(0.2 * f), -5, 400, 3 * f);
+            if (i == 1) {
+                see(N, 5 * f, 50, 400, -2 * f);
+                gMarkerObjects[N].m_visible = f < 30;
+            }
+            updateSteadyPoses(f * FRAME);
+            drawn[i].push_back(drawnPose(M)[0][3]);
+            drawn[i].push_back(drawnPose(M)[1][0]);
+        }
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_EQ(drawnPose(N), gMarkerObjects[N].m_pattTrans);
+    EXPECT_NE(drawnPose(M), gMarkerObjects[M].m_pattTrans);
+}
+
+TEST_F(PoseFilterTest, ALowerMinCutoffIsSteadierButSlowerToSettle)
+{
+    const double cutoffs[2] = {0.2, 2};   // Hz
+    double jitter[2], left[2];            // mm
+    for (int i = 0; i < 2; i++) {
+        resetPoseFilter();
+        gPoseBeta = 0;   // the speed does not raise the cut-off
+        gPoseMinCutoff = cutoffs[i];
+        std::vector<double> drawnX;
+        // Jittering between 0 and 1 mm, then at 3 mm for the last ten frames.
+        for (int f = 0; f < 130; f++) {
+            see(M, f < 120 ? f % 2 : 3, -5, 400, 0);
+            updateSteadyPoses(f * FRAME);
+            if (f >= 60 && f < 120)
+                drawnX.push_back(drawnPose(M)[0][3]);
+        }
+        jitter[i] = stddev(drawnX);
+        left[i] = drawnLag(M);
+    }
+    EXPECT_LT(jitter[0], jitter[1]);
+    EXPECT_GT(left[0], left[1]);
+}
+
+TEST_F(PoseFilterTest, WithoutBetaAMovingMarkerFallsBehindUntilTheReset)
+{
+    const double speed = 100, turn = 90;   // mm/s, degrees/s
+    const double startCutoff = gPoseMinCutoff, startBeta = gPoseBeta;
+    const double betas[2] = {startBeta, 0};
+    double lag[2], turnLag[2];
+    for (int i = 0; i < 2; i++) {
+        resetPoseFilter();
+        gPoseMinCutoff = 0.5;   // Hz
+        gPoseBeta = betas[i];
+        for (int f = 0; f < 60; f++) {
+            see(M, speed * f * FRAME, -5, 400, turn * f * FRAME);
+            updateSteadyPoses(f * FRAME);
+        }
+        lag[i] = drawnLag(M);
+        turnLag[i] = drawnTurnLag(M);
+    }
+    EXPECT_GT(lag[1], speed * FRAME);
+    EXPECT_LT(lag[0], lag[1]);
+    EXPECT_LT(turnLag[0], turnLag[1]);
+
+    resetPoseFilter();
+    EXPECT_EQ(gPoseMinCutoff, startCutoff);
+    EXPECT_EQ(gPoseBeta, startBeta);
+}
